The code that builds Form2 is harder to read and adjust than such a small dialog should be. The two labels and the button repeat the same creation and height, and the prompt and the button repeat the same left edge and width. The window flags fill the start of the initializer list without saying what frame they describe. The upper-casing slot also moves the caret to the end twice when it has to change the text. Please state the shared measures once, make the frame's intent clear and drop the redundant caret move. The dialog must look and behave exactly as it does now.

The constructor of Form2 gives every control its place in pixels through place. Label1 gets 16, 8, 81, 17, Label2 gets 8, 32, 17, 17, and Command1 gets 16, 48, 81, 17. The height 17 therefore appears in three calls, and the pair of left edge 16 and width 81 appears in two. Nothing says that these repetitions are deliberate, so someone who widens the button could easily leave the prompt behind. In Label2 the number 17 is both the width and the height, which makes a search for the shared height unreliable.

The three calls also have the same shape: construct a widget from a text and this, then hand it to place with a name and a rectangle. QLabel and QPushButton both have a constructor that takes the text and then the parent, so one small function template covers both types. I call it addTextLine. It takes the parent, the object name, the text, the left edge, the top and the width, and it supplies the common height itself. It still goes through place, so naming and positioning stay where they are handled today.

Text1 stays out of this helper. A QLineEdit has its own height of 19, and it is constructed without a text. Stretching addTextLine to cover it would need an extra height parameter, and that would bring back the repetition I want to remove. One direct call to place beside three calls to addTextLine also shows that the entry is the exception.

For the shared column I add columnLeft and columnWidth, and I use them for the prompt and the button only. Label2 keeps its own 8 and 17, because its width only happens to equal the common height. The tops 8, 32 and 48 differ from control to control, so they stay as plain arguments. A table of control descriptions would be another way to do this, but for three controls of two types it would take more code than it saves. The caption would also still have to be picked out of it for setBuddy.

The window flags have a different problem. The base class initializer spreads five of them over several lines, and a reader has to work out which title bar buttons are absent. I move the same five flags into a constant named titleAndCloseBox, with a comment saying that the bar has the system menu and the close box but no minimize or maximize button. The combined value is the same, so the window manager gets the same request. The constant, the measures and the helper all go into an unnamed namespace in this source file, because they are details of how the dialog is built and the class declaration has no need of them.

The last piece is upperCaseEntry. It reads Text1->text() twice, and when the upper-cased text differs it calls setText and then carries on to end(false). The existing comment explains that the slot runs at most twice per edit, because setText raises a change that calls it again. That nested run finds nothing to convert and moves the caret to the end. When control returns to the first run, end(false) is called a second time on a caret that is already there.

Suppose the user types "a" after "1". Under the present lines the first run sees "1a", sets "1A", and the nested run calls end(false); then the first run calls it too, which makes two calls. Under the new lines the first run sets "1A" and returns, so only the nested run calls end(false). Both versions end with "1A" and the caret behind the "A". If the user instead types "4" between the characters of "1C", the text "14C" is already in upper case. No setText happens in either version, and the single end(false) still moves the caret to the end.

I considered blocking signals around setText so that the slot would run only once. That would hide the upper-cased text from anything else connected to the entry's textChanged, and this work should not alter that. An early return after setText keeps the notification and still makes the two cases easy to tell apart. I also keep the order in which the controls are created, because sibling widgets stack in that order, and the rectangles of Label2 and Text1 overlap slightly: Label2 reaches past the left edge of Text1 at 24.

No caller has to change, since the constructor's parameters and the object names are the same. A test should pin down the geometry of Label1, Label2 and Command1 by object name, together with the window flags. For the slot, it should insert a lower-case letter and then a digit in the middle of the text, and check both the resulting text and a cursor position equal to its length. Such checks should hold before and after this work, which is what a pure restructuring needs.

@@ -12,10 +12,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// A title bar with the system menu and the close box, but no minimize or maximize button.
+const Qt::WindowFlags titleAndCloseBox = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The prompt above the entry and the button below it share one column.
+constexpr int columnLeft = 16;
+constexpr int columnWidth = 81;
+
+// The height of every control but the entry.
+constexpr int textLineHeight = 17;
+
+// Makes a control that shows one line of text, a label or a button, and puts it at its fixed place.
+template <typename Widget>
+Widget* addTextLine(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
+{
+    return place(new Widget(text, parent), name, left, top, width, textLineHeight);
+}
+
+}
+
 Form2::Form2(UserDialogs& dialogs, const std::vector<std::string>& keys, std::function<void(int)> selectRecord)
-    : QWidget(nullptr,
-              Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                  | Qt::WindowCloseButtonHint),
+    : QWidget(nullptr, titleAndCloseBox),
       dialogs_(dialogs),
       keys_(keys),
       selectRecord_(std::move(selectRecord))
@@ -30,15 +50,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const QString prompt = QStringLiteral("Offset to go to?");
-    QLabel* caption = place(new QLabel(prompt, this), "Label1", 16, 8, 81, 17);
-    place(new QLabel(QStringLiteral("0x"), this), "Label2", 8, 32, 17, 17);
+    QLabel* caption = addTextLine<QLabel>(this, "Label1", prompt, columnLeft, 8, columnWidth);
+    addTextLine<QLabel>(this, "Label2", QStringLiteral("0x"), 8, 32, 17);
     Text1 = place(new QLineEdit(this), "Text1", 24, 24, 65, 19);
     Text1->setAccessibleName(prompt);
     caption->setBuddy(Text1);
     // Every key has five digits. The program sets only its own upper-cased text or an empty one,
     // so the limit never cuts a text it sets.
     Text1->setMaxLength(5);
-    Command1 = place(new QPushButton(QStringLiteral("GO TO IT!"), this), "Command1", 16, 48, 81, 17);
+    Command1 = addTextLine<QPushButton>(this, "Command1", QStringLiteral("GO TO IT!"), columnLeft, 48, columnWidth);
     // Neither default nor auto-default: Enter in the entry must not search.
     Command1->setAutoDefault(false);
     setTabOrder(Text1, Command1);
@@ -57,10 +77,13 @@
 
 void Form2::upperCaseEntry()
 {
-    // Setting the text it already holds raises no change, so this runs at most twice per edit.
-    const QString upper = Text1->text().toUpper();
-    if (upper != Text1->text())
+    const QString text = Text1->text();
+    const QString upper = text.toUpper();
+    if (upper != text) {
+        // Raises a change, which runs this once more with the text in upper case.
         Text1->setText(upper);
+        return;
+    }
     Text1->end(false);
 }
 
